When a standard weight is in use and the operator then chooses an industrial container or changes the number of varas, the tare changes but the standard weight does not. The field and the panel keep the gross weight of the old tare, so gross, tare and net no longer add up. Passing through the field again then stores a net weight that is too low. The gross standard weight should follow the recalculated tare while the net weight stays as it was, including for products with plastic packaging. Weighing by the scale must behave as before.

The standard weight is entered as a gross figure. `ndtPesoPadraoExit` says so itself: the field holds gross weight, and `Peso_Gravar` is the value of the field minus `p_tara`. The figure in `ndtPesoPadrao` is therefore correct only for the tare in force when it was written. If the tare moves afterwards, the number has to move too, or it describes a different net weight.

`calculaTaraRecipiente` is where the tare moves late. It fills the container and vara labels and then ends with `Atualiza_Tara()`, which adds the new `vTaraTotalRecipiente`. Nothing after that call looks at the standard weight. The window calls this method from its own controls, so the operator can reach it after a standard weight has already been filled in and accepted.

Take the figures from the existing comments. A net weight of 10 with a tare of 0.35 puts 10.35 in the field. The operator then enters four varas at 0.3 and a container of 2.5, which is 3.7 in total, and the tare becomes 4.05. Under the present lines the field and the gross weight on the panel stay at 10.35 and the net stays at 10, so the three figures no longer agree.

The display is the lesser half of the problem. If the operator enters the field and leaves it again without typing, `ndtPesoPadraoExit` computes 10.35 minus 4.05 and stores 6.3 in `Peso_Gravar`. A box with 10 kg of product would be recorded as 6.3 kg, although nobody changed the standard weight.

One of the two figures has to give way, and I think it must be the gross. A standard weight is a statement about the product, and the container is only something the product sits in. So the net is the quantity to preserve, and the gross becomes that net plus the new tare. In the example the field and the panel go to 14.05 gross with 10 net, and passing through the field again yields 10 once more, to the gram. Taking the container away brings the field back to 10.35.

The obvious shortcut is to call `AtualizaPesoPadrao` after `Atualiza_Tara()`. I reject it because that method probably starts again from the product's registered net weight or from a portioned label. A weight typed by the operator would be silently replaced just because a container was chosen. Carrying over the net that the panel already shows respects a typed value, and it should serve a registered or a portioned one equally well.

I also considered putting the adjustment inside `Atualiza_Tara`, so that any refresh of the tare would trigger it. Product entry calls that method and then `AtualizaPesoPadrao`, and there the old net may belong to the previous product. Limiting the behaviour to `calculaTaraRecipiente` matches the case that goes wrong and leaves those other paths alone.

The panel needs some care with plastic packaging. On leaving the field, the present code takes the plastic weight off and puts the outer packaging back on, so with 0.02 and 0.5 the panel shows 10.83 for a field of 10.35. If I simply wrote the new field value to the panel, it would drop that exchange. I move the calculation into a small helper, `brutoComExterna`, which the exit handler uses with the same arithmetic, and the new code can apply it to the new value. The panel then goes from 10.83 to 14.53 while the field goes from 10.35 to 14.05.

The panel may also still show the plain gross, without the exchange, if the weight has been filled in but the operator has not yet left the field. So before the tare changes I record which of the two forms the panel is showing and use the same form afterwards. Without plastic packaging the two are equal and the distinction has no effect.

The comparison between field and panel also tells me when to stay out. If the panel's gross matches neither form, the two are out of step, for instance because the panel has been zeroed or a typed value has not been taken over yet. There is then no reliable net to carry, and both are left as they are. The same applies when `CheckBox5` is unmarked, the product details are closed, the field is not above zero, or the net is negative. With `CheckBox5` unmarked the scale supplies the weight, so scale weighing sees no difference.

The order of the steps matters. The old tare and the net have to be read before `Atualiza_Tara()` runs, and the new gross can be written only after it. The header states that a negative total warns and ends the calling action, leaving the tare as it was. In that case the statement after the call is not reached, so the standard weight keeps agreeing with the tare that is still in force.

I compare the old and the new tare in grams and do nothing when they are equal. Otherwise a recalculation that changes nothing could still rewrite the field, and a tare with a fraction of a gram might shift its last digit. The net comes from the panel, which already holds it in grams, and `quilos` turns it back into kilograms for the sum.

I leave `Peso_Gravar`, `LedConfirma` and `BitBtn3` untouched. If the operator has already left the field, `Peso_Gravar` holds the net, and the net is exactly what does not change. Withdrawing the confirmation would force another pass through the field with no new information to confirm. The comment saying that the tare refresh has to come last stops being true, so it needs rewording: the refresh has to follow the totals, and the standard weight follows the refresh.

A test should mark `CheckBox5`, leave the field at 10.35 with a tare of 0.35, choose the 2.5 container with four varas at 0.3, and expect 14.05 in the field, 14050 g gross and 10000 g net on the panel. Running the exit handler again should still give a `Peso_Gravar` of 10 to the gram. A second case with plastic packaging should expect 14.53 on the panel, and a third with `CheckBox5` unmarked should find the field and the panel's gross and net unchanged. It is also worth pinning that a refused negative tare leaves the field alone.

@@ -5,7 +5,8 @@
  * state and the window. Container handling feeds it through vTaraTotalRecipiente, so
  * configuraRecipienteIndustrial has to load the list before calculaTaraRecipiente can price the
  * chosen entry. The standard-weight handlers read the resulting p_tara, which is why the tare is
- * refreshed before they use it.
+ * refreshed before they use it. A container or a number of varas changed after that moves the tare
+ * again; calculaTaraRecipiente then takes the gross standard weight along and keeps its net.
  */
 #include "TarasEstacao.h"
 
@@ -18,6 +19,8 @@
 #include "Norva.h"
 #include "Query.h"
 
+#include <optional>
+
 namespace norva {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,58 @@
 QString peso(double valor)
 {
     return formatFloat(u"###0.000"_s, valor);
+}
+
+// Reverses the exchange made in taraEmbalagens: the plastic weight comes off and the outer
+// packaging goes back on. With 0.02 and 0.5, a standard weight of 10.35 gives 10.83. Without
+// plastic packaging the value is returned as it is.
+double brutoComExterna(const TEstadoEstacao& e, double valor)
+{
+    return e.vUtilizaEmbalagemPlastica == 1
+               ? valor - e.peso_embalagem_agregado + e.taraAgregada
+               : valor;
+}
+
+// A standard weight in use and the tare it was shown with, in grams.
+struct TPesoPadraoExibido
+{
+    qint64 liquido = 0;
+    qint64 tara = 0;
+    // The panel shows the gross weight of brutoComExterna and not the field's own value.
+    bool comExterna = false;
+};
+
+// Has to be read before the tare changes. Empty when there is no standard weight to carry over:
+// the scale gives the weight, the product is closed, or the field holds nothing.
+std::optional<TPesoPadraoExibido> pesoPadraoExibido(TEstacao& s)
+{
+    const TJanelaEstacao& j = s.janela();
+    if (!j.marcado(TControle::CheckBox5) || !s.Q_DetalhesProduto.aberto())
+        return {};
+    const double campo = j.valor(TControle::ndtPesoPadrao);
+    const qint64 bruto = s.pesos().bruto();
+    const qint64 liquido = s.pesos().liquido();
+    if (campo <= 0 || liquido < 0)
+        return {};
+    // The panel follows the field in one of two forms. If it matches neither, it was zeroed or
+    // the typed value was not taken over yet, and its net weight says nothing about the field.
+    const bool comExterna = gramas(brutoComExterna(s.estado, campo)) == bruto;
+    if (!comExterna && gramas(campo) != bruto)
+        return {};
+    return TPesoPadraoExibido{liquido, gramas(s.estado.p_tara), comExterna};
+}
+
+// Rebuilds the gross standard weight from the net one and the tare now in force. For 10 net, a
+// tare that goes from 0.35 to 4.05 takes the field from 10.35 to 14.05.
+void acompanhaTara(TEstacao& s, const TPesoPadraoExibido& anterior)
+{
+    // An equal tare leaves the operator's figure exactly as typed.
+    if (gramas(s.estado.p_tara) == anterior.tara)
+        return;
+    const double liquido = quilos(anterior.liquido);
+    const double campo = liquido + s.estado.p_tara;
+    s.janela().defineValor(TControle::ndtPesoPadrao, campo);
+    s.pesos().mostra(anterior.comExterna ? brutoComExterna(s.estado, campo) : campo, liquido);
 }
 
 // An empty record gives blank text, while a Null column in a row that was read shows as zero.
@@ -265,7 +320,8 @@
 }
 
 // Four varas at 0.3 each with a container of 2.5 give 4 * 0.3 + 2.5 = 3.7 in total, 1.2 of it for
-// the varas.
+// the varas. A standard weight in use keeps its net weight, and its gross weight follows the new
+// tare.
 void TTarasEstacao::calculaTaraRecipiente()
 {
     TEstacao& s = m_estacao;
@@ -289,8 +345,13 @@
     }
     j.defineTexto(TControle::lblTaraRecipiente, formatFloat(u"0.000"_s, recipiente));
     j.defineTexto(TControle::lblTaraVara, formatFloat(u"0.000"_s, varas * e.vtaraVara));
-    // Has to come last, because it adds the vTaraTotalRecipiente set above.
+    const auto pesoPadrao = pesoPadraoExibido(s);
+    // Has to follow the totals, because it adds the vTaraTotalRecipiente set above.
     Atualiza_Tara();
+    // Not reached when the tare is refused, so the standard weight then stays with the old tare.
+    // Peso_Gravar and the confirmation stand, since the net weight is the same.
+    if (pesoPadrao)
+        acompanhaTara(s, *pesoPadrao);
 }
 
 void TTarasEstacao::edtVarasEnter()
@@ -484,13 +545,8 @@
         return;
     // The field holds gross weight, so 10.35 with a tare of 0.35 stores 10.
     e.Peso_Gravar = valor - e.p_tara;
-    // Reverses the exchange made in taraEmbalagens: the plastic weight comes off and the outer
-    // packaging goes back on. With 0.02 and 0.5, 10.35 is shown as 10.83 gross, while the net
-    // weight stays 10.
-    const double bruto = e.vUtilizaEmbalagemPlastica == 1
-                             ? valor - e.peso_embalagem_agregado + e.taraAgregada
-                             : valor;
-    s.pesos().mostra(bruto, e.Peso_Gravar);
+    // Only the gross weight shown takes the outer packaging back; the net weight stays 10.
+    s.pesos().mostra(brutoComExterna(e, valor), e.Peso_Gravar);
 }
 
 // Returns 0 for an unknown product and for a failed query alike, in which case AtualizaPesoPadrao
